When a frame sent to the simulated device breaks off and a good frame follows, `FrameReader` takes both as one frame. If that fails the check, the good frame is thrown away with the remains, so the device never answers a request that arrived intact. The good frame should still be delivered. The spoiled bytes up to that trailer should still count as one bad frame.

`next()` moves the first header to the front of `pending_`, searches for the first trailer behind it and copies everything between them into `raw`. It erases those bytes from the buffer before it has tested them. If the size or the check byte is wrong, it raises `bad_frames_` and goes on behind the trailer. A frame that breaks off has no trailer of its own, so the trailer it finds belongs to the next frame. That next frame is therefore part of `raw` and is lost with it.

Take CE DE 1C 01 CE DE 1C 01 1D EC ED, which is a frame cut off after its data byte and then a complete one. Today all 11 bytes become one `raw` with instruction 1C. The XOR of instruction and data is 10, the check byte is 1D, so `bad_frames_` becomes 1 and no frame comes out. With the change, the reading from the first header fails in the same way, but the reading from the header at offset 4 gives 1C ^ 01 = 1D and is returned. `bad_frames_` is still 1, and the returned `raw` holds only the seven bytes of the good frame.

I keep the first header as the first candidate and move on to a later one only when the check fails. Simply starting at the last header before the trailer would be shorter, but the protocol has no escaping, so CE DE may be ordinary data, and a valid frame carrying it would be cut apart. For the same reason I try the later headers in order instead of jumping to the last one. The size test and the check comparison then apply to every candidate, so they belong together in one small helper beside `check_of`.

The counter needs care. Counting each failed candidate would make one corrupt frame with CE DE in its data count twice. CE DE 32 CE DE 01 02 00 EC ED fails from both headers, and it should raise `bad_frames_` by 1 as it does now. So I count once per trailer, whenever the first header does not yield the frame. CE DE EC ED has only 4 bytes and also still counts once. The iterators have to be compared and copied from before `pending_.erase` invalidates them.

A one-byte XOR leaves some ambiguity. Remains that happen to satisfy the check together with the following frame are still accepted as one frame, and a corrupt frame could by chance contain a tail that checks. I accept both, because the bytes offer nothing better to decide by. The module drains the reader with `while (auto frame = reader_.next())`, so it gets the recovered frame without any change. A test should pin down the cut-off example with its count of 1, the corrupt frame with CE DE in its data, and a valid frame with CE DE in its data that still arrives whole.

@@ -26,6 +26,13 @@
     std::uint8_t check = instr;
     for (const auto byte : data) check ^= byte;
     return check;
+}
+
+// Whether the bytes from a header to the end of a trailer are a frame with the right check. CE DE
+// EC ED has only 4 bytes; the size is tested first because the data length would wrap around.
+bool is_good_frame(std::span<const std::uint8_t> raw) {
+    return raw.size() >= kOverhead &&
+           check_of(raw[2], raw.subspan(3, raw.size() - kOverhead)) == raw[raw.size() - 3];
 }
 
 }  // namespace
@@ -84,22 +91,21 @@
         // The header stays in front of the buffer, and the search starts again when more bytes
         // have come.
         if (trailer == pending_.end()) return std::nullopt;
-        Bytes raw(pending_.begin(), trailer + 2);
-        pending_.erase(pending_.begin(), trailer + 2);
-        // CE DE EC ED has only 4 bytes; the data range below, from 3 behind the start to 3 before
-        // the end, would run backwards.
-        if (raw.size() < kOverhead) {
-            ++bad_frames_;
-            continue;
+        const auto end = trailer + 2;
+        // A frame that broke off has no trailer, so this one may belong to a good frame behind it.
+        // The later headers are tried only after the first, since CE DE may also be data.
+        auto start = pending_.begin();
+        while (start != end && !is_good_frame({start, end})) {
+            start = std::search(start + 1, end, kHeader.begin(), kHeader.end());
         }
-        Frame frame{raw[2], Bytes(raw.begin() + 3, raw.end() - 3), raw};
-        if (check_of(frame.instr, frame.data) != raw[raw.size() - 3]) {
-            ++bad_frames_;
-            // Going on with the buffer instead of returning none keeps a good frame behind a bad
-            // one from being held up until the next push.
-            continue;
-        }
-        return frame;
+        // Counted once for the trailer, however many headers were tried.
+        if (start != pending_.begin()) ++bad_frames_;
+        Bytes raw(start, end);
+        pending_.erase(pending_.begin(), end);
+        // Going on with the buffer instead of returning none keeps a good frame behind a bad one
+        // from being held up until the next push.
+        if (raw.empty()) continue;
+        return Frame{raw[2], Bytes(raw.begin() + 3, raw.end() - 3), raw};
     }
 }
 
